The tests for texts written with their line ends as page line breaks only use line ends that stand apart, one text at a time. A writer that collapsed blank lines, or that also converted break marks in neighbouring plain text, would still pass. Please cover adjacent line ends, and pages where such a text stands beside markup, plain texts and another such text, because plain text must never become markup.

The table of cases pairs one input text with one expected string. Its inputs cover CR LF, a "<br />" mark, a near miss such as "<br/>", an already escaped mark and the unfinished "<br /". In these rows every converted line end or mark is separated from the next one by other characters. Take "one\r\ntwo<br />three", which is expected to give "one<br />two<br />three": an implementation that merged a run of line ends into a single break would give exactly the same result. The blank line between two paragraphs of a message could therefore disappear without any of these rows noticing.

The second weakness is in the shape of the table. A row has one text and one result, so it cannot say what happens to content beside that text. The header says that the line ends and marks of the text itself become breaks, while any other String goes in escaped. Conversion probably happens after escaping, and it would be an easy mistake to run it over the whole page buffer instead of over the new text. The page's earlier plain "<br />", already written as "&lt;br /&gt;", would then turn into real markup.

For adjacent line ends, the table is the right place, since those cases are still one text and one result. "one\n\ntwo\r\n\r\nthree" has to give two breaks in each gap, and "\none<br />\n" has to give "<br />one<br /><br />", which also covers a line end at the very start and a mark directly followed by a line end. For neighbouring content I prefer a separate test over extra columns in the table, because prefix and suffix fields would be empty in almost every row.

That test pins down three situations. In the first, the plain text "<br />" stands both before and after the converted text, and the program's own newline stands on each side too. The plain marks must come out as "&lt;br /&gt;" and the newlines as "\r\n", while the text between them gets its two breaks. In the second, the same text is written twice as Lines, so the breaks from the first write must be neither escaped nor doubled by the second. In the third, a mark is split between two writes: "<br" as a plain String, then " />\n" as Lines. Neither text holds a whole mark, so the result is "&lt;br /&gt;<br />", where the only break comes from the line feed. A conversion that looked back into the page would give "<br /><br />" there.

I keep the inputs in named String objects, because Lines holds only a reference to its text. I leave a lone CR out of the cases: the header names CR LF and LF alone as line ends, and I do not want a test to settle a behaviour that it does not promise. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -86,6 +86,9 @@
         {u"<br/><b>x</b>\n", "&lt;br/&gt;&lt;b&gt;x&lt;/b&gt;<br />"},
         {u"&lt;br /&gt;", "&amp;lt;br /&amp;gt;"},
         {u"<br /", "&lt;br /"},
+        // Line ends side by side, or beside a mark, give a break each, so blank lines survive.
+        {u"one\n\ntwo\r\n\r\nthree", "one<br /><br />two<br /><br />three"},
+        {u"\none<br />\n", "<br />one<br /><br />"},
     };
     for (Case const& c : cases) {
         String const text(c.text);
@@ -93,6 +96,32 @@
         page << Lines{text};
         EXPECT_EQ(U8(page), c.written) << c.written;
     }
+}
+
+// Only the text inside Lines{...} gets line breaks: the markup and the plain texts around it stay
+// as they were written.
+TEST(PageWriter, LineBreaksComeOnlyFromTheTextWrittenAsLines)
+{
+    String const mark(u"<br />");
+    String const text(u"one\r\ntwo<br />three");
+    std::string const broken = "one<br />two<br />three";
+
+    // A mark in a plain text stays text on either side, and the page's own line ends stay too.
+    PageWriter page;
+    page << u"<p>" << newline << mark << Lines{text} << newline << mark << u"</p>";
+    EXPECT_EQ(U8(page), "<p>\r\n&lt;br /&gt;" + broken + "\r\n&lt;br /&gt;</p>");
+
+    // The breaks of the first text are markup by the time the second is written.
+    PageWriter twice;
+    twice << Lines{text} << Lines{text};
+    EXPECT_EQ(U8(twice), broken + broken);
+
+    // A mark split between two texts is a mark in neither: the one break is the line end's.
+    String const head(u"<br");
+    String const tail(u" />\n");
+    PageWriter split;
+    split << head << Lines{tail};
+    EXPECT_EQ(U8(split), "&lt;br /&gt;<br />");
 }
 
 // A writer put into another writer goes in as markup, since its own texts were escaped when it was
